birdtool's data sources give either exact bytes or generated ones, so a large generated image with a few known bytes at a chosen offset has to be prepared as a file first. Tests need such images, for example to plant a known word in firmware-like data. Please add a `patch:OFFSET:HEXDIGITS:SOURCE` data source that yields another source with the bytes from OFFSET on replaced and its size unchanged. Patches should nest. A patch with no digits, or one that does not fit inside the source, should be a command-line error. The help and the unknown-source message should mention it.

readSource splits its argument into a kind and a value, and each kind produces a complete byte sequence by itself. The random and firmware kinds take only a size and a seed, so their content is reproducible but nobody can choose an individual byte. No kind builds on another one. A test that wants 4096 bytes of firmware-like data with a known word at offset 0x1C therefore has to prepare a file outside the tool, and the command line no longer describes the fixture by itself.

I want a kind that wraps another source and overwrites part of its bytes. The natural place is readSource, because its result is plain Bytes and the caller does not need to know how they were made. An alternative is a separate option that edits the finished images, next to the scrambling option under the image edits in the help. That would need its own rule for choosing which image to change, and it would probably serve only firmware images. A source kind names its target directly, since the wrapped source is part of the same argument, and it should work wherever a SOURCE is accepted.

The order of the parts matters for parsing. The wrapped source has to come last, because it contains colons of its own. With the offset first and the digits second, two calls to splitFirst take off the leading parts and leave the rest untouched. For `patch:1:41:text:a:b` they give the offset 1, the digits 41 and the source `text:a:b`. The bytes of `a:b` then have 0x41 written over the colon, so the result is `aAb`. Under the present code the same argument matches no kind and ends in the message about the unknown data source 'patch'.

Both inner parts can go through readSource again. The digits become a hex source, so there is no second digit parser that could drift away from the first. One consequence is that an error about the digits probably quotes the hex piece and not the whole patch argument, which still points at the mistake. The wrapped source may be another patch, which allows several separate places to be changed. The inner patch is applied first, so where two patches overlap, the outer one wins.

The size must not change, because an offset or a declared length elsewhere in a test may depend on it. I therefore reject a patch that runs past the end instead of growing the data or cutting the patch. For `patch:6:AABBCC:zero:8` only 2 bytes remain after offset 6 while the patch has 3, so the tool fails and reports both sizes and the offset. `patch:5:AABBCC:zero:8` ends exactly on the last byte and is accepted. The check compares the offset with the size first and only then subtracts, so the unsigned subtraction cannot wrap.

An empty digit part, as in `patch:4::zero:8`, would change nothing. That is more likely a typing mistake or an empty shell variable than an intention, so I make it an error too. The offset accepts the same K and M suffixes as the sizes and is capped by kMaxSourceSize. The comment on that constant speaks only of generated sizes and truncation amounts, so it has to mention patch offsets as well. The help line about suffixes needs the same care.

OFFSET counts from the first byte of the wrapped source, not from a device address. For an image loaded at 0x1000, offset 0x1C corresponds to device address 0x101C. The help should describe the offset in terms of the source, so that nobody passes an address there. The list of kinds in the unknown-source message also needs the new name, otherwise a misspelling would lead to an incomplete list.

Tests should pin down the text example, a patch at offset 0, one ending on the last byte and one that is a single byte too long. A nested pair with overlapping ranges should confirm that the outer bytes win, and a patched `firmware:4K` should differ from the plain one only within the patched range. The empty digit part and the oversized patch should both end through fail, which is how readSource reports every malformed source. The existing kinds keep their branches as they are, so their output needs no new expectations.

@@ -2,6 +2,7 @@
 // for tests, fixtures and the update-server stand-in.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +56,12 @@
     "  fill:N:BYTE                   N copies of BYTE\n"
     "  random:N[:SEED]               N pseudo-random bytes (incompressible)\n"
     "  firmware:N[:SEED]             N bytes of firmware-like data (compresses ~2:1)\n"
-    "Numbers are decimal or 0x-prefixed hexadecimal; sizes N may end in K or M.\n"
+    "  patch:OFFSET:HEXDIGITS:SOURCE another SOURCE with its bytes from OFFSET on replaced\n"
+    "                                by HEXDIGITS; the size stays the same, so the new\n"
+    "                                bytes must fit inside it. OFFSET counts from the first\n"
+    "                                byte of SOURCE, which may be a patch again, e.g.\n"
+    "                                patch:0x1C:DEADBEEF:firmware:4K\n"
+    "Numbers are decimal or 0x-prefixed hexadecimal; sizes N and OFFSET may end in K or M.\n"
     "\n"
     "Image edits:\n"
     "  --scramble W0,W1,W2,W3        scramble every firmware image with this key, as a\n"
@@ -126,11 +132,12 @@
     return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// This 1 GiB cap limits generated source sizes, and four times it limits truncation amounts.
+// This 1 GiB cap limits generated source sizes and patch offsets, and four times it limits
+// truncation amounts.
 constexpr uint64_t kMaxSourceSize = 1ull << 30;
 
 // Turns a KIND:VALUE source into bytes; every malformed source exits through fail, so callers
-// always get data back.
+// always get data back. A patch source calls this again for the source it changes.
 Bytes readSource(const std::string& source) {
     const auto [kind, rest] = splitFirst(source, "KIND:VALUE data source");
     if (kind == "file") {
@@ -176,8 +183,27 @@
         const uint32_t s = parseU32(seed, "seed");
         return kind == "random" ? birdwriter::RandomBytes(n, s) : birdwriter::FirmwareLikeBytes(n, s);
     }
+    if (kind == "patch") {
+        // The wrapped source comes last because it holds colons of its own; "patch:1:41:text:a:b"
+        // overwrites the colon of "a:b" and gives "aAb".
+        const auto [offsetText, afterOffset] = splitFirst(rest, "OFFSET:HEXDIGITS:SOURCE");
+        const auto [digits, base] = splitFirst(afterOffset, "HEXDIGITS:SOURCE");
+        const size_t offset = parseNumber(offsetText, "patch OFFSET", kMaxSourceSize, true);
+        const Bytes patch = readSource("hex:" + digits);
+        if (patch.empty()) fail("no hex digits in '" + source + "'");
+        // With nested patches the inner one is applied first, so the outer one wins where they
+        // overlap.
+        Bytes out = readSource(base);
+        // The offset is compared first so that the subtraction cannot wrap. A patch may end on the
+        // last byte but never makes the data longer.
+        if (offset > out.size() || patch.size() > out.size() - offset)
+            fail("patch of " + std::to_string(patch.size()) + " bytes at " + std::to_string(offset) +
+                 " does not fit in " + std::to_string(out.size()) + " bytes of '" + base + "'");
+        std::copy(patch.begin(), patch.end(), out.begin() + offset);
+        return out;
+    }
     // fail never returns, so no return value follows.
-    fail("unknown data source '" + kind + "' (file, hex, text, zero, fill, random, firmware)");
+    fail("unknown data source '" + kind + "' (file, hex, text, zero, fill, random, firmware, patch)");
 }
 
 // Text longer than 16 characters is an error here, whereas putField would cut it silently.
